LayerAnimator.cpp unpacks its variants by hand when it evaluates, blends and writes animated values. Blending tests for a number, then a transform, and assumes a colour for whatever is left. Frame progress tests for a spring and assumes a curve. Writing a layer property repeats the same type check for each property. These assumptions are easy to break when a kind of value or timing is added, and the repetition hides the few rules that matter. Please simplify this so that each kind's rule is stated once. Animated values must stay exactly as they are, including for mismatched kinds.

Two variants run through this code. `LayerValue` holds a double, a `LayerTransform` or a `Color`, and the animation's `timing` holds a `TimingCurve` or a `Spring`. The present code takes both apart by hand, with a `std::get_if` for some alternatives and a bare `std::get` for the one that remains. The result is correct, but the knowledge of which alternatives exist is spread over several chains of conditions.

`mix` is the clearest case. It asks whether `from` is a double, then whether it is a `LayerTransform`, and then calls `std::get<Color>` on both values because nothing else is left. If a fourth kind joined `LayerValue`, this function would still compile, and it would throw `std::bad_variant_access` in the middle of an animation. I would rather have the compiler ask for the missing rule.

The frame code has the same shape on a smaller scale. It looks for a `Spring` and otherwise calls `std::get<TimingCurve>`. What matters there is a difference in units: the spring is evaluated in seconds and the curve by its fraction of the active time. That difference deserves to be stated next to the two formulas, not inside a nested condition in a lambda that also deals with the delay.

In `set`, the repetition is plainer. The five cases each open the variant with `std::get_if`, give the pointer a one-letter name and copy through it. The only information that varies is which kind the property takes and which field receives it. `transformScale` is the one exception, because it writes both `scaleX` and `scaleY`.

My plan is to use overloads and let `std::visit` choose among them. `blend` gets one overload per value kind, and the transform and colour versions are built from the double version, so the interpolation formula a + (b - a) * p is written once. `progressAt` gets one overload for `TimingCurve` and one for `Spring`. A small template, `assign`, writes a value into a field only when the value holds the expected kind. All of these go into an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is.

I considered a visit over both variants at once in `mix`, but that would need an answer for every mismatched pair, although the early return already deals with those. Visiting only `from` and taking the same type out of `to` is shorter. It is also safe, because the test of `from.index()` against `to.index()` comes first. A lambda with a named template parameter gives me that type directly, and the headers' defaulted comparison operators already require C++20, so the language version allows it.

For `assign` I pass the kind explicitly instead of deducing it from the field. Deduction would work for the doubles and the transform, but `backgroundColor` is a `std::optional<Color>`, so the field's type is not the kind held in the variant. Writing `assign<Color>` at the call also keeps the accepted kind readable in each case. A value of the wrong kind still leaves the field untouched, which is what the `std::get_if` checks do now.

One condition can go at the same time. The progress code tests `local < active && active > 0`, where the second half protects the division. By that point the branch above has returned for any time still inside the delay, so `local` is at least 0, and a value below `active` then implies that `active` is positive. With both at 0, the comparison 0 < 0 is false and progress stays 1, exactly as today. I want the comment to give this argument, since otherwise someone could reasonably think that a guard had been forgotten.

Here is a curve with 0.25 seconds of active time, evaluated 0.1 seconds after the delay. The present lines call `value(0.1 / 0.25)`, so the curve receives 0.4, and a linear curve returns a progress of 0.4. Under the new lines the visit picks the `TimingCurve` overload, which makes the same division and passes the same 0.4. A `Spring` at the same moment receives 0.1 seconds both before and after, and its overload ignores the active time.

For blending, take a transform whose `scaleX` goes from 1 to 2 and whose `translateX` goes from 0 to -25, at progress 0.25. Today the lambda `m` gives 1.25 and -6.25. The new transform overload calls the double overload for each component and gets the same two numbers. If `from` is a double and `to` is a `Color`, both versions return `to` before any blending. At a progress of exactly 1 both return `to` as it stands, so the end value stays free of rounding. Progress is not clamped in either version, so a spring that overshoots still extrapolates.

I am leaving `activeDuration` alone. It also looks for a `Spring`, but it is a single early return for the one timing that supplies its own length, and two more overloads would take more room than they save. The signatures of `set` and `mix` do not change either. The overview code starts its pin button fade and its strip changes from `LayerAnimator::current`, and nothing here alters what that code has to pass or receives.

The existing tests should pass unmodified, since no result is meant to differ. Checks that would pin the behaviour down are a blend of each of the three kinds at a progress between 0 and 1, a mismatched pair that returns `to`, and a progress above 1 that extrapolates. For `set`, I would check that a `Color` given to `opacity` changes nothing and that `transformScale` writes both axes. An animation with neither delay nor duration should land on its `to` value, which covers the shortened condition.

@@ -11,6 +11,40 @@
 #include <cstdio>
 
 namespace orvane::ui {
+
+namespace {
+
+// Blends two values of one kind, component by component. LayerAnimator::mix picks the overload by
+// the kind its values hold, so every kind of LayerValue needs one here.
+double blend(double a, double b, double p) { return a + (b - a) * p; }
+
+LayerTransform blend(const LayerTransform& a, const LayerTransform& b, double p) {
+    return {blend(a.scaleX, b.scaleX, p), blend(a.scaleY, b.scaleY, p),
+            blend(a.translateX, b.translateX, p), blend(a.translateY, b.translateY, p)};
+}
+
+Color blend(const Color& a, const Color& b, double p) {
+    return {blend(a.red, b.red, p), blend(a.green, b.green, p), blend(a.blue, b.blue, p),
+            blend(a.alpha, b.alpha, p)};
+}
+
+// Progress at `seconds` into an active time of `active` seconds, which must be above zero. A
+// curve is evaluated by its fraction of that time, a spring in seconds.
+double progressAt(const TimingCurve& curve, double seconds, double active) {
+    return curve.value(seconds / active);
+}
+
+double progressAt(const Spring& spring, double seconds, double /*active*/) {
+    return spring.value(seconds);
+}
+
+// Writes `value` into `field` if it holds a `Kind`, and leaves the field alone otherwise.
+template <typename Kind, typename Field>
+void assign(Field& field, const LayerValue& value) {
+    if (const auto* held = std::get_if<Kind>(&value)) field = *held;
+}
+
+}  // namespace
 
 double LayerAnimation::activeDuration() const {
     if (const auto* spring = std::get_if<Spring>(&timing)) return spring->settlingDuration();
@@ -55,16 +89,13 @@
             if (animation.fillsBackwards()) set(*v, animation.property, animation.from);
             return;
         }
-        // Stays 1 once the active time is over, and also when that time is zero, which avoids a
-        // division by zero.
+        // Stays 1 once the active time is over, and also when that time is zero: local is at
+        // least 0 here, so being below `active` means that `active` is above zero.
         double progress = 1;
-        if (local < active && active > 0) {
-            // A spring is evaluated in seconds, a curve by its fraction of the active time.
-            if (const auto* spring = std::get_if<Spring>(&animation.timing))
-                progress = spring->value(local);
-            else
-                progress = std::get<TimingCurve>(animation.timing).value(local / active);
-        }
+        if (local < active)
+            progress = std::visit(
+                [&](const auto& timing) { return progressAt(timing, local, active); },
+                animation.timing);
         set(*v, animation.property, mix(animation.from, animation.to, progress));
     };
     auto completion = [this, alive = std::weak_ptr<bool>(alive_), slot, serial](bool finished) {
@@ -122,20 +153,20 @@
     view.updateLayer([&](Layer& layer) {
         switch (property) {
             case LayerProperty::opacity:
-                if (auto* d = std::get_if<double>(&value)) layer.opacity = *d;
+                assign<double>(layer.opacity, value);
                 break;
             case LayerProperty::transform:
-                if (auto* t = std::get_if<LayerTransform>(&value)) layer.transform = *t;
+                assign<LayerTransform>(layer.transform, value);
                 break;
             case LayerProperty::transformScale:
-                if (auto* d = std::get_if<double>(&value))
-                    layer.transform.scaleX = layer.transform.scaleY = *d;
+                assign<double>(layer.transform.scaleX, value);
+                assign<double>(layer.transform.scaleY, value);
                 break;
             case LayerProperty::shadowRadius:
-                if (auto* d = std::get_if<double>(&value)) layer.shadow.radius = *d;
+                assign<double>(layer.shadow.radius, value);
                 break;
             case LayerProperty::backgroundColor:
-                if (auto* c = std::get_if<Color>(&value)) layer.backgroundColor = *c;
+                assign<Color>(layer.backgroundColor, value);
                 break;
         }
     });
@@ -143,19 +174,14 @@
 
 LayerValue LayerAnimator::mix(const LayerValue& from, const LayerValue& to, double p) {
     // Values of different kinds cannot be blended, so the end value is taken at once; past this
-    // line both hold the same kind, which the std::get calls rely on. `p` is not clamped, so a
+    // line both hold the same kind, which the std::get call relies on. `p` is not clamped, so a
     // value outside 0 to 1 extrapolates.
     if (p == 1 || from.index() != to.index()) return to;  // exact at the end
-    auto m = [p](double a, double b) { return a + (b - a) * p; };
-    if (auto* a = std::get_if<double>(&from)) return m(*a, std::get<double>(to));
-    if (auto* a = std::get_if<LayerTransform>(&from)) {
-        const auto& b = std::get<LayerTransform>(to);
-        return LayerTransform{m(a->scaleX, b.scaleX), m(a->scaleY, b.scaleY),
-                              m(a->translateX, b.translateX), m(a->translateY, b.translateY)};
-    }
-    const auto& a = std::get<Color>(from);
-    const auto& b = std::get<Color>(to);
-    return Color{m(a.red, b.red), m(a.green, b.green), m(a.blue, b.blue), m(a.alpha, b.alpha)};
+    return std::visit(
+        [&]<typename Kind>(const Kind& a) -> LayerValue {
+            return blend(a, std::get<Kind>(to), p);
+        },
+        from);
 }
 
 // For a 100 × 40 layer scaled by 0.5 without a move, the translation is (-25, 10). Scaling about
